When `update-sign` is stopped while it writes the signature, by Ctrl-C, a hangup, a termination request or the signal for passing the file size limit, it can leave a half-finished file with a random suffix beside the release file. A release folder that is uploaded whole would then carry that stray file. A run stopped by one of these signals should leave no temporary file behind, and the signature should be either the old one or the complete new one. The signal should still take effect once the file is settled. Error texts and the signature's permissions must stay as they are.

`replace_file` builds the new signature under a temporary name that `mkstemp` makes from the path plus `.XXXXXX`, and it renames that file over the old signature at the end. This protects the old signature well, because nothing touches it before the `rename`. The temporary name itself is less well protected. It exists from the `mkstemp` call until the `rename` or one of the `unlink` calls, and only code that runs to one of those points gets rid of it.

A signal with its default action ends the process without running any of that code. If SIGINT arrives during the `fsync`, which is probably the slowest step, the process is gone and a file such as `game.zip.sig.Ab12Cd` stays in the folder. The old signature is intact, so no release is damaged. The stray file looks like a product of the run, however, and a step that uploads the whole folder picks it up.

The comment above `replace_file` mentions a size limit as one of the failures it survives, and that case deserves a closer look. A write past RLIMIT_FSIZE raises SIGXFSZ, and `write` returns EFBIG only when that signal is ignored, blocked or handled. The program probably ignores it at startup, since the comment counts on getting an error back, but that still has to be checked. If it does not, the process dies inside `write` and leaves the temporary file, exactly as with Ctrl-C.

The cleanup is also written out in three places. The `fail_with` lambda closes and unlinks, while the failed `close` and the failed `rename` each save `errno`, unlink and build the error themselves. The differences are justified, because a descriptor must not be closed twice, but every new step has to choose the right variant. Before I make the temporary file safe against signals, I want a single owner that knows whether the descriptor is open and whether the name still exists.

That owner is `TempFile`. Its constructor calls `mkstemp`, and its destructor closes the descriptor if it is still open and unlinks the name if it is still there. `commit` does the `fsync`, the `close` and the `rename`, and it clears `named_` only after the rename succeeds. `fd_` is set to -1 before `close` is called, so a failed `close` is never followed by a second one, which matches what the present code takes care to do.

For the signals I considered a handler that unlinks the file. It would need the name in global storage, it could call only async-signal-safe functions, and it would have to restore whatever action was installed before. Blocking the signals is simpler. `HoldSignals` blocks SIGHUP, SIGINT, SIGTERM and SIGXFSZ, remembers the previous mask and restores it in its destructor. A signal that arrives in between stays pending and acts as soon as the mask is back, with whatever action the program has for it.

The order of destruction matters here. `hold_` is the first member of `TempFile`, so it is constructed before `mkstemp` runs and destroyed after the destructor body has unlinked the name. There is therefore no moment at which the temporary name exists while these four signals can end the process. Keeping the guard inside `TempFile`, instead of as a separate local in `replace_file`, means nobody can declare the two in the wrong order.

I also looked at handing the job to `bk_core::fsutil::imp::write_or_error`, which already reports the system's error text. The writes of that layer create or truncate the target directly, so an interrupted run could leave a truncated signature, and that is worse than a stray file. The write to a temporary name followed by a rename has to stay.

Take a run that signs `game.zip` and receives SIGINT during the `fsync`. Under the present code the process dies there, leaving the old `game.zip.sig` and a stray `game.zip.sig.Ab12Cd`. Under the new code the signal stays pending while `commit` finishes, so `game.zip.sig` holds the complete new signature and the temporary name is gone. The process then ends by SIGINT as `temp` goes out of scope. The user may thus find a new signature although no closing line was printed, and I accept that because the file is whole and valid.

Now take 64 bytes to write under a file size limit of 32 bytes. The first `write` stores 32 bytes, `done` becomes 32, and the second `write` raises SIGXFSZ. If the signal is ignored, both versions get EFBIG, unlink the temporary file and return the system's text for it. If the default action is in force, the present code dies with the file left behind. The new code still sees EFBIG, removes the file and only then ends by the pending SIGXFSZ. In neither case does the run's final outcome change, only what remains in the folder.

The error text depends on `errno`, so I checked when it is read. The small lambda `failed` calls `std::strerror(errno)` while the return value is being built, and C++ destroys the locals only after that. The `close` and `unlink` in the destructor can therefore change `errno` without harming the message, and the saved copies in `e` are no longer needed. `commit` does no other work between the failing call and its `return false`, so the first failure is the one reported.

The rest of the function keeps its behaviour. The mode is still 0666 less the umask, a `write` interrupted with EINTR is still retried, and a `mkstemp` failure still returns its own text without unlinking anything, because `named_` is false then. Any caller that turns the `Status` into `fail`, which ends the process with status 1, does so after the temporary file is gone and the signal mask is restored.

There are limits I leave alone on purpose. SIGKILL cannot be blocked, so it can still leave a file, and SIGQUIT stays unblocked so that a user has a way to break off a run that hangs on a dead disk. I use `sigprocmask` because the command probably runs in a single thread; if the signing ever moves into a process with several threads, `pthread_sigmask` and a look at the other threads would be needed. `sigemptyset` and `sigaddset` are called without `::`, since some platforms define them as macros.

A test should pin down the folder's contents rather than the timing. The steadiest case runs the command under a file size limit smaller than the signature and checks that the old `.sig` is unchanged and that no name with a random suffix remains, with SIGXFSZ both ignored and at its default action. A second case makes the `rename` fail by putting a folder at the signature's path, and it expects the system's text and again no stray file. The SIGINT case needs the signal to land between `mkstemp` and `rename`, so it is best tried by stopping the process in a debugger at the `fsync`.

@@ -1,6 +1,7 @@
 // Release signing: a new Ed25519 key pair from the random device, and a
 // detached signature of one file with the seed from the environment.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -44,6 +45,24 @@
   std::array<unsigned char, N> b{};
   ~Secret() { sodium_memzero(b.data(), b.size()); }
   unsigned char* data() { return b.data(); }
+};
+
+// Holds back the signals that would end the run at any point: one that comes
+// while this is in scope stays pending and acts once the old mask is back.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGXFSZ}) sigaddset(&held, s);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HoldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
 };
 
 void need_sodium() {
@@ -100,39 +119,63 @@
 
 namespace {
 
+// A new file under a temporary name beside `path`. The name is gone when this
+// goes out of scope: renamed to `path` by `commit`, or else removed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : path_(path), name_(path + ".XXXXXX"), fd_(::mkstemp(name_.data())), named_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (named_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The open descriptor; negative, with errno set, when there is no file.
+  int fd() const { return fd_; }
+
+  // Brings the file to the disk and renames it over `path`; false, with
+  // errno set, at the first step that fails.
+  bool commit() {
+    if (::fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;  // closed once, even when close reports an error
+    if (::close(fd) != 0) return false;
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  HoldSignals hold_;  // the first member: signals act again only after the cleanup
+  std::string path_;
+  std::string name_;
+  int fd_;
+  bool named_;
+};
+
 // Writes the whole file under a temporary name beside it, then renames it
 // over the old one: a write that fails (a full disk, a size limit) leaves
-// the old signature as it was, never a truncated one. The system's text of
-// the first failure.
+// the old signature as it was, never a truncated one, and a run stopped by a
+// signal that HoldSignals covers leaves no temporary file. The system's text
+// of the first failure.
 bk_core::Status replace_file(const std::string& path, bk_core::ByteSpan bytes) {
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return bk_core::err(std::strerror(errno));
-  auto fail_with = [&](int e) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return bk_core::err(std::strerror(e));
-  };
+  TempFile temp(path);
+  // The text is made before `temp` is destroyed, so its cleanup cannot
+  // change the errno that is reported.
+  auto failed = [] { return bk_core::err(std::strerror(errno)); };
+  if (temp.fd() < 0) return failed();
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd, 0666 & ~mask) != 0) return fail_with(errno);
+  if (::fchmod(temp.fd(), 0666 & ~mask) != 0) return failed();
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail_with(errno);
+    if (n < 0) return failed();
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail_with(errno);
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return bk_core::err(std::strerror(e));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return bk_core::err(std::strerror(e));
-  }
+  if (!temp.commit()) return failed();
   return {};
 }
 
